The tests of the compressed convolution layers store and load a single convolution. It always has free terms and never a dilation, and its settings after loading show only through the output for one input. A record that lost a dilation, or mishandled absent free terms, would pass unnoticed. Please cover layers with a dilation, layers without free terms and both together, for the two quantized kinds and the sparse kind, stored and loaded inside a network. The loaded settings should also be compared directly, including where the good record is loaded ahead of the bad ones.

The record of a compressed layer has two halves: the library's convolution part, written without the filter, and the filter in its compact form. The present checks are detailed about the second half. On the loaded layer they compare the filter values and read back its depth and batch width. For the first half there is no direct comparison next to those lines, so it has to show through the computed output.

The source of the gap is `denseConv`. It takes only a filter, and it ends by setting the four free terms 0.5, -1, 0 and 2 unconditionally. Every layer it returns therefore has free terms, and a case that needs a layer without them must remove them afterwards. Its comment explains that the parameters are uneven so that a mix-up shows in the output, which is a good idea but covers one fixed set of parameters.

Two settings matter most here. A dilation of 1 is the default of the library's base convolution class, so a record that dropped the dilation would load as exactly the layer that the test expects. Free terms are optional in that class, where none means zero, and an absent blob goes through a different path in the archive from a present one: a flag alone instead of a flag and the blob.

The smallest useful option is to let the caller of `denseConv` pass the free terms. I make it a second parameter whose default is the present list, and an empty list means that the setter is not called. Calls that pass only a filter keep getting 0.5, -1, 0 and 2. I prefer the list to a boolean, because a bare `false` at a call site says little, and because the table of cases can then hold the values themselves.

I do not add the dilation to `denseConv` in the same way. The conversion to a compressed layer is documented as leaving the dilation out, so a dilation given to the dense layer before conversion would not arrive. The new test converts first, and then sets the same dilation on the dense layer and on each compressed layer. That follows the documented contract without pinning the omission itself, so a later decision to carry the dilation over would not break the test.

For the direct comparison I want one helper, `expectSameSettings`, that reads the filter height, width and count, the strides, paddings and dilations, and the free terms. The obvious alternative is to rely on outputs with a richer input. An output that differs, however, only says that something is wrong, while a getter comparison names the setting. The two complement each other, so the new test does both.

The free terms need some care in that helper. Either layer may hold none, and dereferencing a null `CPtr` is an internal error, which would end the test with an exception instead of a readable failure. The helper therefore first asserts that both layers agree on whether free terms exist, and compares values only when they do. The assertion is fatal for the helper alone, so the calling test goes on to its next check.

The new test has three cases: no free terms, a dilation with the usual free terms, and a dilation without free terms. Each runs for the byte, short and sparse layers. The filter is drawn from 0, 0.5, -0.25 and 1.75, all clear of the 1e-6 threshold below which the sparse form zeroes a value. One expected filter and one expected output then serve the three kinds, and the loss of tiny values stays out of a test that is about something else.

The dilation case shows why this is a strong check. The input is 7 x 6 pixels and becomes 9 x 8 with the padding of 1 on each side. A 3 x 2 kernel dilated by 2 and 3 covers 5 x 4, so with strides of 2 and 1 the output is 3 x 5 pixels. With two objects and four filters that makes 120 values. If the record lost the dilation, the loaded layer would produce 4 x 7 pixels, or 224 values, and the vectors would differ in size before any value is compared. Under the present lines nothing sets a dilation on the layer whose round trip is checked, so that loss changes nothing there.

The case without free terms is the other example. Today `denseConv(filter)` gives a layer with four free terms, and a loader that failed on absent free terms would never meet that case in the round trip. With an empty list the dense layer has none, and the helper requires the loaded layer to have none either. A loader that put in a blob of four zeros would compute the same output, and only the direct comparison would notice it.

The stored layer deserves a look as well as the loaded one. Storing has to write the library's part without the filter, so the implementation probably takes the filter away for a moment and puts it back. I therefore compare the settings of the original layer after the store and run its network once more. Both have to match the dense layer, just as they did before the store.

The existing round trip gains one call to the helper, against a fresh `denseConv(filter)`. Comparing with the dense layer rather than with the compressed one checks conversion and loading together. Even for the sparse kind the full filter is the right argument there, because the helper does not look at the filter and the line above it already compares the loaded values with `expectedFilter`. That fixed layer has no dilation of its own, so the omission in the conversion plays no part.

The test of bad records loads the good record first, to show that the later refusals come from the altered bytes. At present this only proves that loading raises nothing. A load that returned early without filling the target would satisfy it, so I compare the target's settings and filter with those of the layer that wrote the record. The target comes back as a `CBaseLayer`, hence a `CheckedCast` and an assertion that the result is not null.

The expectations rest on the documented behaviour of the library: its convolution part holds sizes, strides, paddings, dilations and free terms, and an absent blob loads as null. Exact equality of the outputs is appropriate, because the compressed layers are meant to compute as the library's layer does, and the neighbouring checks already demand it. The note at the top of the tests lists what they cover, so it should mention the settings and free terms too.

@@ -1,6 +1,6 @@
 // The compressed convolution layers inside networks stored through the network archive: the same
 // outputs as the convolution layer they were made from, the filter kept after a store (failed or
-// not), and bad records.
+// not), the settings and free terms stored beside the filter, and bad records.
 
 #include <SparseTestTools.h>
 
@@ -21,7 +21,10 @@
 // values in the filter, and the four free terms go with the four filters. The uneven kernel, the
 // stride set for the height alone and the non-zero free terms make a mixed-up parameter show in
 // the output.
-CPtr<KelpML::CConvLayer> denseConv(const std::vector<float>& filter)
+//
+// Other free terms may be given, again one per filter; an empty list makes a layer without any.
+CPtr<KelpML::CConvLayer> denseConv(const std::vector<float>& filter,
+                                   const std::vector<float>& freeTerms = {0.5f, -1, 0, 2})
 {
 	KelpML::IMathEngine& engine = KelpMLTests::Engine();
 	CPtr<KelpML::CConvLayer> conv(new KelpML::CConvLayer(engine, "conv"));
@@ -32,8 +35,10 @@
 	conv->SetPaddingWidth(1);
 	conv->SetFilterCount(4);
 	conv->SetFilterData(KelpMLTests::BlobOf(KelpMLTests::MakeDesc({4, 1, 1, 3, 2, 1, 3}), filter));
-	conv->SetFreeTermData(
-	    KelpMLTests::BlobOf(KelpMLTests::MakeDesc({1, 1, 1, 1, 1, 1, 4}), {0.5f, -1, 0, 2}));
+	if (!freeTerms.empty()) {
+		conv->SetFreeTermData(
+		    KelpMLTests::BlobOf(KelpMLTests::MakeDesc({1, 1, 1, 1, 1, 1, 4}), freeTerms));
+	}
 	return conv;
 }
 
@@ -63,6 +68,28 @@
 std::vector<float> run(KelpML::CBaseLayer& layer, const CPtr<CDnnBlob>& input)
 {
 	return KelpMLTests::COneLayerNet(layer, {input}).Run();
+}
+
+// Compares what a record holds beside the filter. Missing free terms and free terms of zero give
+// the same output, so the outputs alone would not tell them apart.
+void expectSameSettings(const KelpML::CConvLayer& actual, const KelpML::CConvLayer& expected,
+                        const std::string& what)
+{
+	EXPECT_EQ(actual.GetFilterHeight(), expected.GetFilterHeight()) << what;
+	EXPECT_EQ(actual.GetFilterWidth(), expected.GetFilterWidth()) << what;
+	EXPECT_EQ(actual.GetFilterCount(), expected.GetFilterCount()) << what;
+	EXPECT_EQ(actual.GetStrideHeight(), expected.GetStrideHeight()) << what;
+	EXPECT_EQ(actual.GetStrideWidth(), expected.GetStrideWidth()) << what;
+	EXPECT_EQ(actual.GetPaddingHeight(), expected.GetPaddingHeight()) << what;
+	EXPECT_EQ(actual.GetPaddingWidth(), expected.GetPaddingWidth()) << what;
+	EXPECT_EQ(actual.GetDilationHeight(), expected.GetDilationHeight()) << what;
+	EXPECT_EQ(actual.GetDilationWidth(), expected.GetDilationWidth()) << what;
+	const CPtr<const CDnnBlob> actualTerms = actual.GetFreeTermData();
+	const CPtr<const CDnnBlob> expectedTerms = expected.GetFreeTermData();
+	ASSERT_EQ(actualTerms == nullptr, expectedTerms == nullptr) << what;
+	if (expectedTerms != nullptr) {
+		EXPECT_EQ(KelpMLTests::ValuesOf(*actualTerms), KelpMLTests::ValuesOf(*expectedTerms)) << what;
+	}
 }
 
 } // namespace
@@ -110,6 +137,7 @@
 		const CPtr<KelpML::CConvLayer> loadedLayer =
 		    LObj::CheckedCast<KelpML::CConvLayer>(loaded->GetLayer("conv"));
 		EXPECT_EQ(KelpMLTests::ValuesOf(*loadedLayer->GetFilterData()), expectedFilter) << className;
+		expectSameSettings(*loadedLayer, *denseConv(filter), className);
 		EXPECT_EQ(loadedLayer->GetFilterData()->GetDepth(), 1);
 		EXPECT_EQ(loadedLayer->GetFilterData()->GetBatchWidth(), 4);
 		// The stored layer still has its filter and computes as before.
@@ -123,6 +151,58 @@
 		SparseTest::ExpectTruncationsRefused(bytes, [](LObj::CArchive& archive) {
 			CPtr<KelpML::CDnn>(new KelpML::CDnn(KelpMLTests::Engine()))->Serialize(archive);
 		});
+	}
+}
+
+// The filter has no tiny values here, so the sparse kind gives it back exactly, as the quantized
+// kinds do, and one expected output serves the three kinds.
+TEST(CnnConvCompressedLayerTest, KeepsDilationsAndMissingFreeTermsStoredAndLoaded)
+{
+	std::mt19937 random(44);
+	const std::vector<float> filter = SparseTest::SparseValues(random, 72, 0.3, {0.5f, -0.25f, 1.75f});
+	const CPtr<CDnnBlob> input =
+	    KelpMLTests::RandomBlob(random, KelpMLTests::MakeDesc({1, 2, 1, 7, 6, 1, 3}));
+	// The 3 x 2 kernel dilated by 2 and 3 covers 5 x 4 of the padded 9 x 8 input. With strides of
+	// 2 and 1 the output is 3 x 5 pixels; it would be 4 x 7 if the dilation got lost.
+	const struct
+	{
+		const char* What;
+		std::vector<float> FreeTerms;
+		int DilationHeight;
+		int DilationWidth;
+	} cases[] = {
+	    {"no free terms", {}, 1, 1},
+	    {"a dilation", {0.5f, -1, 0, 2}, 2, 3},
+	    {"a dilation and no free terms", {}, 2, 3},
+	};
+	for (const auto& [what, freeTerms, dilationHeight, dilationWidth] : cases) {
+		const CPtr<KelpML::CConvLayer> dense = denseConv(filter, freeTerms);
+		const CPtr<CCnnConvCompressedLayer> layers[] = {
+		    converted<Image::CCnnConvQuantizedLayer<unsigned char>>(*dense),
+		    converted<Image::CCnnConvQuantizedLayer<unsigned short>>(*dense),
+		    converted<Image::CCnnConvSparseLayer>(*dense),
+		};
+		// Conversion does not take the dilation over, so every layer is given it separately.
+		dense->SetDilationHeight(dilationHeight);
+		dense->SetDilationWidth(dilationWidth);
+		const std::vector<float> expected = run(*dense, input);
+		for (const auto& layer : layers) {
+			const std::string label = std::string(KelpML::GetLayerClass(*layer)) + ", " + what;
+			layer->SetDilationHeight(dilationHeight);
+			layer->SetDilationWidth(dilationWidth);
+			KelpMLTests::COneLayerNet net(*layer, {input});
+			EXPECT_EQ(net.Run(), expected) << label;
+
+			const CPtr<KelpML::CDnn> loaded = SparseTest::ThroughNetworkArchive(net.Dnn());
+			EXPECT_EQ(SparseTest::RunNetwork(*loaded, {input}), expected) << label;
+			const CPtr<KelpML::CConvLayer> loadedLayer =
+			    LObj::CheckedCast<KelpML::CConvLayer>(loaded->GetLayer("conv"));
+			expectSameSettings(*loadedLayer, *dense, label);
+			EXPECT_EQ(KelpMLTests::ValuesOf(*loadedLayer->GetFilterData()), filter) << label;
+			// The stored layer keeps its settings and computes as before.
+			expectSameSettings(*layer, *dense, label);
+			EXPECT_EQ(net.Run(), expected) << label;
+		}
 	}
 }
 
@@ -195,6 +275,11 @@
 	// The unchanged record has to load first; it shows that the refusals below come from the
 	// altered bytes.
 	load(good);
+	const CPtr<KelpML::CConvLayer> loadedLayer = LObj::CheckedCast<KelpML::CConvLayer>(target);
+	ASSERT_NE(loadedLayer, nullptr);
+	expectSameSettings(*loadedLayer, *layer, "the unchanged record");
+	EXPECT_EQ(KelpMLTests::ValuesOf(*loadedLayer->GetFilterData()),
+	          KelpMLTests::ValuesOf(*layer->GetFilterData()));
 	Bytes version1 = good;
 	version1[0] = 1;
 	SparseTest::ExpectCheckError([&] { load(version1); }, LObj::ERR_BAD_ARCHIVE_VERSION, "layer version 1");
